Several replacement tests pass on wrong results. The in-place Vec3 normalise case uses a vector whose x is 0, so a length spoiled by an early store of x goes unnoticed. The rotation and quaternion matrix checks run over leftovers that already hold expected values, and the quaternion ones look at few elements. The unnormalised quaternion gives the same matrix when normalised. The projective transform skips y, the interned-string lookup compares a sum of registers, and refused motion steps check two of six components. These tests should fail on such mistakes, while every correct replacement still passes.

The common fault in these tests is that the input or the comparison is too weak for what the comment next to it promises. The routines themselves are not in question. I want each of these places to fail when the routine makes the mistake the test is written for, and I want to keep every value that is already expected today.

The clearest case is the Vec3 normalise test. Its in-place part writes (0, 3, 4) and says that the length must be taken from all three components before one of them is overwritten. Because x is 0, its quotient is 0 as well, so storing x too early changes nothing. The length is still 5, the two checks see 0.6 and 0.8, and the mistake passes. The x component of the result is not checked at all.

With (3, 4, 12) the same mistake shows. The correct length is 13, so y must become 4 / 13, about 0.3077. If x has already been replaced by 3 / 13, about 0.2308, a length taken from the new values is about 12.651, and y becomes about 0.3162. That vector is already in the table, but it is only run from kB into kA, where source and destination are separate and the order of loads and stores does not matter.

So I run every row of that table twice, once with kB as the source and once with kA, and compare both results with the same expected bits. The expected values come from the row itself and not from guest memory, so overwriting the source cannot disturb them. The alternative is one more hand-written in-place vector, but the loop also covers the zero vector and the rows at the ends of the float range. I keep the (0, 3, 4) case with its literal quotients, because they do not depend on the arithmetic in the test, and I add its missing x check.

The bit comparison is reasonable for the in-place runs too. Each output component depends only on its own input and the shared length, so a routine that reads its operands first has no reason to round differently when the addresses coincide. I cannot derive this from the existing in-place checks, which use a tolerance, but it is probably the behaviour the comment already demands.

The projective half of the coordinate transform is a smaller gap. With w = 2 the test expects 5.5 for x and 16.5 for z, but it never looks at y. The undivided y is 22, so a routine that forgets to divide that one component passes. The correct value is 22 / 2 = 11, and I check it between the other two.

The matrix test has a different problem: one destination, kA, serves several calls in a row. When the rotation routine runs, kA still holds the scaling matrix that has just been compared. A scaling matrix and a rotation about y share most of their zeros and the 1 in the last corner, so a rotation routine that skips those elements would still compare equal. Filling kA with Sample(9.0f) first removes this, since its values run from 7 to about 12.55 and none of them is 0 or 1.

The quarter-turn quaternion inherits the same trouble from the rotation matrix. The checks of q.m[1][1] and q.m[3][3] can be met by ones that the earlier call left behind. In addition, only five of the sixteen elements are examined, so a wrong q.m[2][2] is not seen. With y = w = sqrt(0.5) the matrix is fully known: 1 - 2y^2 is 0 and 2yw is 1. I therefore compare all sixteen elements with the existing tolerance of 1e-6 and keep the exact check of the corner.

The case labelled as not normalised does not show what its comment says. For (0, 0, 0, 2) the vector part is zero, so the matrix is the identity, and a routine that first divides by the length gets (0, 0, 0, 1) and the identity as well. The present check reads only element [0][0] and finds 1 either way.

A quaternion with a nonzero y separates the two behaviours. For (0, 1, 0, 2) taken as it is, 1 - 2y^2 gives -1 and 2yw gives 4, so row 0 is (-1, 0, -4, 0) and row 2 is (4, 0, -1, 0). Normalising first would divide by sqrt(5) and give about 0.6 and -0.8 in row 0. I keep (0, 0, 0, 2) as the first row of a small table, put the new quaternion beside it and refill the destination before each call. All these numbers are small integers, so exact equality is right. I use EXPECT_EQ on the elements and not memcmp, because the sign of a zero is not something this case needs to fix.

In the interned-string lookup, EBX, ESI and EDI are set to 1, 2 and 3 and then checked through their sum of 6. If the routine returned with EBX = 3 and EDI = 1, the sum would still be 6, although the caller would find two registers exchanged. Three separate comparisons state the actual convention. They also name the register that is wrong, which a sum cannot do. The comment mentions the sum, so it has to change as well.

The refused motion steps have the same kind of gap. The comment says that the position and velocity passed in must keep their values, yet only end[1] and velocity[0] are compared. A routine that moved end[0] and then returned nonzero would pass. I compare all three components of both arrays with the values they started from and attach the case name and the index to each message. The row with an infinite end[0] needs no exception, because infinity compares equal to itself.

I considered a shared matrix comparison helper in the fixture, but only two loops in one test would use it, and they differ in tolerance. Local loops keep each expected matrix next to its inputs. No new include is needed either, because everything I use is already used in these tests.

What these tests should pin down afterwards is concrete: in-place normalising of a vector with three nonzero components, a divided y, matrices written in full over unrelated contents, a quaternion whose length really matters, three registers kept individually, and six untouched floats after a refusal. I have derived the new expectations from the formulas and comments beside them. The one assumption I make is that the rotation and quaternion routines write all sixteen elements, which is almost certainly so, because game code would otherwise get whatever its destination held before.

@@ -212,21 +212,29 @@
   const Case cases[] = {
       {3, 4, 12}, {0, 0, 0}, {-1e-20f, 0, 0}, {1e20f, 1e20f, 0}, {0.5f, -0.25f, 2}};
   for (const Case& c : cases) {
-    WriteFloats(kB, {c.x, c.y, c.z});
-    EXPECT_EQ(Call(0x112B0, {kA, kB}), 4u);
-    EXPECT_EQ(guest_Context.eax, kA);
     const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     const float expected[3] = {length == 0 ? 0 : c.x / length, length == 0 ? 0 : c.y / length,
                                length == 0 ? 0 : c.z / length};
-    // Compared as bits, so the replacement must round exactly as the float expressions above do
-    // and also agree on the sign of a zero.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(ReadFloat(kA + 4 * i)), Bits(expected[i])) << c.x;
-  }
-  // In place.
+    // Once from a separate source and once in place. In place, the length must be taken from all
+    // three components before one of them is overwritten: storing x = 3 / 13 of the first row too
+    // early would shorten the length from 13 to about 12.65.
+    for (uint32_t source : {kB, kA}) {
+      WriteFloats(source, {c.x, c.y, c.z});
+      EXPECT_EQ(Call(0x112B0, {kA, source}), 4u);
+      EXPECT_EQ(guest_Context.eax, kA);
+      // Compared as bits, so the replacement must round exactly as the float expressions above do
+      // and also agree on the sign of a zero.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bits(ReadFloat(kA + 4 * i)), Bits(expected[i]))
+            << "x=" << c.x << " component " << i << (source == kA ? " in place" : " separate");
+      }
+    }
+  }
+  // In place against literal quotients, which do not depend on the arithmetic above: the length is
+  // 5.
   WriteFloats(kA, {0, 3, 4});
-  // Source and destination are the same vector, so the length, 5 here, must be taken from all
-  // three components before one of them is overwritten.
   Call(0x112B0, {kA, kA});
+  EXPECT_EQ(ReadFloat(kA), 0);
   EXPECT_FLOAT_EQ(ReadFloat(kA + 4), 0.6f);
   EXPECT_FLOAT_EQ(ReadFloat(kA + 8), 0.8f);
 }
@@ -246,8 +254,9 @@
   projective.m[2][3] = 1;  // w = z + 1 = 2
   WriteMatrix(kC, projective);
   Call(0x22F49E, {kA, kB, kC});
-  // The same point with w = 2: 11 / 2 = 5.5 and 33 / 2 = 16.5.
+  // The same point with w = 2: 11 / 2 = 5.5, 22 / 2 = 11 and 33 / 2 = 16.5.
   EXPECT_FLOAT_EQ(ReadFloat(kA), 5.5f);
+  EXPECT_FLOAT_EQ(ReadFloat(kA + 4), 11);
   EXPECT_FLOAT_EQ(ReadFloat(kA + 8), 16.5f);
 }
 
@@ -317,6 +326,9 @@
   EXPECT_EQ(std::memcmp(&scaling, &expectedScaling, sizeof scaling), 0);
 
   const float angle = 0.7f;
+  // The scaling matrix left in the destination shares most zeros and the last 1 with a rotation,
+  // so it is replaced by unrelated values again.
+  WriteMatrix(kA, Sample(9.0f));
   Call(0x22F7C6, {kA, Bits(angle)});
   const Matrix rotation = ReadMatrix(kA);
   const float s = std::sin(angle), c = std::cos(angle);
@@ -331,17 +343,35 @@
   // y = w = sqrt(0.5), so 1 - 2y^2 = 0 and 2yw = 1. The root is rounded, which is why the affected
   // elements are checked with a tolerance and not for equality.
   WriteFloats(kB, {0, h, 0, h});
+  WriteMatrix(kA, Sample(9.0f));
   Call(0x22F9BC, {kA, kB});
   const Matrix q = ReadMatrix(kA);
-  EXPECT_NEAR(q.m[0][0], 0, 1e-6);
-  EXPECT_NEAR(q.m[0][2], -1, 1e-6);
-  EXPECT_NEAR(q.m[2][0], 1, 1e-6);
-  EXPECT_NEAR(q.m[1][1], 1, 1e-6);
+  const Matrix quarterTurn{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(q.m[j][i], quarterTurn.m[j][i], 1e-6) << "row " << j << " column " << i;
   EXPECT_EQ(q.m[3][3], 1);
-  // Not normalised: a quaternion of length 2 is taken as it is.
-  WriteFloats(kB, {0, 0, 0, 2});
-  Call(0x22F9BC, {kA, kB});
-  EXPECT_EQ(ReadMatrix(kA).m[0][0], 1);
+
+  // Not normalised: a quaternion of another length is taken as it is. The first one gives the
+  // identity either way. The second has 1 - 2y^2 = -1 and 2yw = 4, where dividing by its length
+  // first would give 0.6 and 0.8.
+  struct Unnormalised {
+    float in[4];
+    Matrix out;
+  };
+  const Unnormalised unnormalised[] = {
+      {{0, 0, 0, 2}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      {{0, 1, 0, 2}, {{{-1, 0, -4, 0}, {0, 1, 0, 0}, {4, 0, -1, 0}, {0, 0, 0, 1}}}}};
+  for (const Unnormalised& u : unnormalised) {
+    WriteMatrix(kA, Sample(9.0f));
+    WriteFloats(kB, {u.in[0], u.in[1], u.in[2], u.in[3]});
+    Call(0x22F9BC, {kA, kB});
+    const Matrix result = ReadMatrix(kA);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.m[j][i], u.out.m[j][i])
+            << "y=" << u.in[1] << " row " << j << " column " << i;
+  }
 }
 
 // Three ranges of the squared length matter: a tiny one gives the zero quaternion, one close to 1
@@ -620,14 +650,16 @@
   // must be compared before the walk goes on.
   Node(0x313000, 0x313100, "other");
   Node(0x313100, 0, text);
-  // Small marker values: the caller expects EBX, ESI and EDI back unchanged, and their sum is
-  // checked after the call.
+  // Different marker values: the caller expects EBX, ESI and EDI back unchanged. Each is checked on
+  // its own after the call, so that two exchanged registers are noticed too.
   guest_Context.ebx = 1;
   guest_Context.esi = 2;
   guest_Context.edi = 3;
   EXPECT_EQ(Call(0x1E26E0, {kState, kText, 5}), 4u);
   EXPECT_EQ(guest_Context.eax, 0x313100u);
-  EXPECT_EQ(guest_Context.ebx + guest_Context.esi + guest_Context.edi, 6u);
+  EXPECT_EQ(guest_Context.ebx, 1u);
+  EXPECT_EQ(guest_Context.esi, 2u);
+  EXPECT_EQ(guest_Context.edi, 3u);
 }
 
 TEST_F(LuaStringsTest, CorruptNodeIsCutAndTheLookupFallsThrough) {
@@ -991,8 +1023,13 @@
     // Nonzero means "not corrected", in which case the position and velocity passed in must keep
     // their values. A step of exactly one 60 Hz frame belongs here too, as it needs no correction.
     EXPECT_NE(guest_CorrectMotionStep(c.dt, c.direction, start, end, velocity), 0) << c.name;
-    EXPECT_EQ(end[1], 2);
-    EXPECT_EQ(velocity[0], 4) << c.name;
+    const float endBefore[3] = {c.end0, 2, 3};
+    const float velocityBefore[3] = {4, 5, 6};
+    // The infinite end of the last row compares equal to itself, so it needs no exception.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(end[i], endBefore[i]) << c.name << ", end " << i;
+      EXPECT_EQ(velocity[i], velocityBefore[i]) << c.name << ", velocity " << i;
+    }
   }
 }
 
